The tail tests never check what happens to a registered stream whose log goes away by itself. The table of running tails should be shown to keep such a stream until it is removed, with removal adding no further event, because the stop command relies on that.

The present cases finish with a check that `quiet.events()` is empty, so the registry is exercised with a tail that has sent nothing. The other way a registered stream can finish is not covered: its file disappears, the tail reports the end, and the task returns while its entry is still in the table. The contract of `TailStreams` says that a stream that ended by itself stays until it is removed, and that removing it stops its task and waits for it. A registry that dropped finished tasks early would break that promise, and the stop command would probably then find no stream for an id the page still holds.

The test has to wait until the end event has arrived before it asks about the table. The predicate that ends in `return count >= n` cannot do this, since it only counts lines. With one event carrying "ok 1", the count is 1, and after a further event with no lines and the reason "file removed" it is still 1. I therefore want a named predicate beside it, `has_ended`, which looks at the last event. It gives false for an empty vector, false after "ok 1" alone, and true once the end event is stored. A fixed sleep would be the alternative, but it would be slower and less certain.

The new case follows a file that holds "ok 1", waits for that line, deletes the file and waits for the end. At that point `contains("s4")` must be true, the first `remove("s4")` must be true, and `contains("s4")` must be false afterwards.

Removal also requests a stop on a task that is already finishing, so the case should pin down that this sends nothing extra. Because `remove` waits for the task, the recorded events are final when it returns: exactly two, the last with the reason "file removed". `Recorder` is declared before `TailStreams`, so the recorder outlives the thread even if an assertion leaves the test early.

@@ -65,6 +65,11 @@
     for (const auto& e : events) count += e.lines.size();
     return count >= n;
   };
+}
+
+// The end is always a tail's last event, so only that one is looked at.
+bool has_ended(const std::vector<LogTailEvent>& events) {
+  return !events.empty() && events.back().ended.has_value();
 }
 
 void append(const fs::path& file, const std::string& text) {
@@ -162,5 +167,25 @@
   EXPECT_TRUE(quiet.events().empty());
 }
 
+// A stream that ended by itself stays in the table until it is removed.
+TEST(FileTail, EndedStreamStaysRegisteredUntilRemoved) {
+  test::TempDir dir;
+  const fs::path file = dir / "app.log";
+  test::write_text(file, "ok 1\n");
+  Recorder rec;
+  TailStreams streams;
+  streams.insert("s4", std::jthread([&](std::stop_token stop) { run_file_tail(rec.sink(), "s4", file, stop); }));
+  ASSERT_TRUE(rec.wait_for(has_lines(1)));
+  fs::remove(file);
+  ASSERT_TRUE(rec.wait_for(has_ended));
+  EXPECT_TRUE(streams.contains("s4"));
+  EXPECT_TRUE(streams.remove("s4"));
+  EXPECT_FALSE(streams.contains("s4"));
+  // The removal waited for the task, so the events are final: the line and one end.
+  const auto events = rec.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().ended, "file removed");
+}
+
 }  // namespace
 }  // namespace zentrix::logs
